The progress bar tests let faulty layouts pass. The clamping test compares only the widths of the fill and the remainder, the settings test never looks at how high up either of them stands, and the fill's colour is read at a single corner. A colour set directly, without a preset, is not tried at all. I want the position, size and horizontal texture cut of the fill and the remainder pinned down at several progress values, after new settings and after a reset. The fill's colour should be confirmed on the whole quad, so that a misplaced or half-coloured bar fails.

The bar draws three sprites that have to fit together: the frame, the fill as far as the progress goes, and the remainder for the rest of the track. A player sees a fault as soon as one of them is offset, too short or cut from the wrong texels. The tests therefore have to describe the bar as a whole, and at present they only sample it. Which properties get sampled differs from test to test.

The clamping loop is the clearest example. For each case it compares `GetProgress()` with `kept`, the fill's width with `c.fillWidth`, and the remainder's width with `171.25f - c.fillWidth`. The comment above the test says that neither sprite leaves the track, but two widths cannot show that. A remainder with the right width at the wrong x would pass every line of that loop.

That test also never calls `SetPosition`, so the bar stays at its default corner, which `ProgressBar.h` gives as zero for both x and y. At the origin, a layout that forgets to add the bar's own offset gives the same numbers as a correct one. If I want positions checked there, the bar should first be moved to some other place. The corner (100, 50) suits this, because the scale of 1.25 is already worked out for it in the halfway test.

The settings test has a similar gap. After reading a size of 320 by 16 it compares the fill's x and width, the remainder's x and height, and the width of the fill's texels. The y that was just read is 20, yet it is not compared on the fill or the remainder, and neither is the fill's height. A bar whose fill stayed at the top of the screen would pass.

The colour test reads the fill through a lambda that returns `GetVertexColor(0)`, which is one corner. A `QuadSprite` keeps a colour for each of its four corners, and `SetCornerColors` can make them differ. If a preset coloured only the top-left corner, the present checks would still be satisfied, although the quad on screen would be a gradient. After the reset only the green channel is compared, so the wrong red or blue would go unnoticed too.

My answer is one helper that checks the three sprites against a frame corner, a frame size and a progress, which each fixture test that deals with layout can call. The alternative is to copy the missing comparisons into each test. That would repeat about fifteen lines in each place, and the tests would soon sample different things again. With one helper, the whole rule for the bar stands in one place, and a test only states where the bar should be.

The helper writes the picture's numbers out as literals: 160 texels for the frame, 11 for the start of the track and 137 for its length. `ProgressBar` has public constants for these, and using them would be shorter. A wrong constant would then change the expected value and the laid-out value together, and the check would still pass. The literals keep the test independent of the class, which is also how the hand-worked checks in this file are written.

From these numbers the helper works out a scale, the left end of the track and the width of the fill in texels, and everything else follows from them. It expects the fill and the remainder to share the frame's y and height, and it expects the remainder to begin where the fill ends, on screen and in the texture. For the frame it compares the whole texture rectangle, which the header gives as 160 by 32 texels at (0, 32). For the fill and the remainder I compare only the horizontal start and width. The header does not say in which row the track's picture lies, and I don't want to assert a guess.

Take a given progress of 7.0 at the corner (100, 50). The present loop expects the progress to be 1, the fill to be 171.25 pixels wide and the remainder to have no width, and it stops there. With the helper, the fill must also start at 113.75 and the remainder at 113.75 + 171.25 = 285, while in the texture the remainder must start at texel 148 with no width. These extra values back up the comment's claim that nothing leaves the track.

The ends and the middle are special in their own ways. At one half the fill and the remainder are equally wide, so swapping the two widths goes unseen. I therefore want a test at a quarter and at three quarters, with the split worked out by hand. At 0.25 the fill is 42.8125 pixels wide, the split stands at 156.5625 on screen and at texel 45.25. At 0.75 those two positions are 242.1875 and 113.75. The test then returns to 0.25 on the same bar, so that anything left over from the larger progress would show.

For colours I want a second small helper that compares red, green and blue at all four corners. It takes over the three comparisons in the preset loop and the green comparison after the reset, and it keeps their tolerance of 1e-3, so it loosens nothing. Suppose a reset left corner 0 at (255, 166, 0) and the others white. The present green check passes on corner 0, whereas the new one fails at corner 1, where green is 1 rather than 166 / 255. The lambda then has no use left and can go.

`SetFillColor` is public and deserves a test of its own, since a preset covers only the colours that it knows. I choose cyan because it is not one of the colours in the preset table, and because its channels are 0 and 1. `QuadGeometry` stores each channel times 255, truncated, so those two values survive the packing exactly, while an arbitrary fraction could miss the tolerance by one step. The test also changes the progress afterwards, because laying the bar out again should not repaint the fill. It compares the frame and the remainder with the colours they had before, since the call concerns the fill alone.

The reset needs slightly more as well. It is now checked for a progress of 0 and for its green channel, but not for what the sprites show. I move the bar to (100, 50) at the start of that test and expect the whole layout at no progress after the reset: an empty fill at 113.75 and a remainder over the full 171.25 pixels. I rely here on the header's description of a reset as no progress and the orange fill. The move also shows that a reset leaves the bar where it stood.

The last gap is in the test without a device. It expects only the frame to be null, although its comment speaks of three null sprites, so the fill and the remainder should be compared too. I leave `Render` alone in the fixture tests, because checking what is drawn probably needs a scene bracket and knowledge of the batch that this file does not set up. All on-screen numbers that I add are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to absorb, and the texel checks keep the 1e-3 that the file already uses for values that pass through texture coordinates.

@@ -1,5 +1,6 @@
 // The progress bar's three sprites: where they stand, how wide they are and
-// which texels they show as the progress and the bar's settings change.
+// which texels they show as the progress and the bar's settings change, and
+// the colours the fill takes.
 #include "ExaminationFixture.h"
 
 #include "Game/ExaminationTreatment/ProgressBar.h"
@@ -28,6 +29,48 @@
     std::array<float, 4> r {};
     sprite.GetTextureRect(r[0], r[1], r[2], r[3]);
     return r;
+}
+
+// Checks all three sprites against the frame's corner and size and the progress. The texel numbers
+// are written out and not taken from ProgressBar, so a wrong constant there shows up here.
+void ExpectLaidOut(const ProgressBar& bar, const Vector2& corner, const Vector2& size, float progress)
+{
+    const ImageSprite& frame = *bar.GetFrame();
+    const ImageSprite& fill = *bar.GetFill();
+    const ImageSprite& rest = *bar.GetRemainder();
+    const float scale = size.x / 160.0f;
+    const float trackLeft = corner.x + 11.0f * scale;
+    const float filled = 137.0f * progress;
+
+    EXPECT_EQ(frame.GetPosition(), corner);
+    EXPECT_EQ(frame.GetSize(), size);
+    EXPECT_FLOAT_EQ(fill.GetPosition().x, trackLeft);
+    EXPECT_FLOAT_EQ(fill.GetPosition().y, corner.y);
+    EXPECT_FLOAT_EQ(fill.GetSize().x, filled * scale);
+    EXPECT_FLOAT_EQ(fill.GetSize().y, size.y);
+    EXPECT_FLOAT_EQ(rest.GetPosition().x, trackLeft + filled * scale);
+    EXPECT_FLOAT_EQ(rest.GetPosition().y, corner.y);
+    EXPECT_FLOAT_EQ(rest.GetSize().x, (137.0f - filled) * scale);
+    EXPECT_FLOAT_EQ(rest.GetSize().y, size.y);
+
+    const std::array<float, 4> frameRect { 0.0f, 32.0f, 160.0f, 32.0f };
+    for (size_t i = 0; i < frameRect.size(); ++i)
+        EXPECT_NEAR(Texels(frame)[i], frameRect[i], 1e-3f) << i;
+    EXPECT_NEAR(Texels(fill)[0], 11.0f, 1e-3f);
+    EXPECT_NEAR(Texels(fill)[2], filled, 1e-3f);
+    EXPECT_NEAR(Texels(rest)[0], 11.0f + filled, 1e-3f);
+    EXPECT_NEAR(Texels(rest)[2], 137.0f - filled, 1e-3f);
+}
+
+// Checks red, green and blue at each of the sprite's four corners.
+void ExpectColor(const ImageSprite& sprite, const Color& color)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Color corner = sprite.GetVertexColor(i);
+        EXPECT_NEAR(corner.r, color.r, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corner.g, color.g, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corner.b, color.b, 1e-3f) << "corner " << i;
+    }
 }
 
 // The frame shows 160 texels at 200 pixels, a scale of 1.25. The track starts 11 texels in, at 100
@@ -56,6 +99,7 @@
     const auto frameTexels = Texels(*bar.GetFrame());
     EXPECT_NEAR(frameTexels[1], 32.0f, 1e-3f);
     EXPECT_NEAR(frameTexels[2], 160.0f, 1e-3f);
+    ExpectLaidOut(bar, Vector2(100.0f, 50.0f), Vector2(200.0f, 40.0f), 0.5f);
 }
 
 // Values outside 0 to 1 are moved to the nearer end, so neither sprite gets a negative width or
@@ -63,6 +107,8 @@
 TEST_F(ProgressBarTest, ProgressIsKeptWithinNothingAndAll)
 {
     ProgressBar bar;
+    // Away from the origin, where a forgotten offset would not show.
+    bar.SetPosition(100.0f, 50.0f);
     const struct
     {
         float given, kept, fillWidth;
@@ -73,6 +119,27 @@
         EXPECT_FLOAT_EQ(bar.GetProgress(), c.kept);
         EXPECT_FLOAT_EQ(bar.GetFill()->GetSize().x, c.fillWidth);
         EXPECT_FLOAT_EQ(bar.GetRemainder()->GetSize().x, 171.25f - c.fillWidth) << "the rest of the track";
+        ExpectLaidOut(bar, Vector2(100.0f, 50.0f), Vector2(200.0f, 40.0f), c.kept);
+    }
+}
+
+// Away from the middle the two widths differ, so they cannot be mistaken for each other. A quarter
+// of the track is 42.8125 pixels or 34.25 texels, counted from pixel 113.75 and texel 11. The last
+// step goes back, so anything left over from the larger progress would show.
+TEST_F(ProgressBarTest, TheSplitFollowsTheProgressForwardsAndBack)
+{
+    ProgressBar bar;
+    bar.SetPosition(100.0f, 50.0f);
+    const struct
+    {
+        float progress, splitPixel, splitTexel;
+    } steps[] = { { 0.25f, 156.5625f, 45.25f }, { 0.75f, 242.1875f, 113.75f }, { 0.25f, 156.5625f, 45.25f } };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.progress);
+        bar.SetProgress(s.progress);
+        EXPECT_FLOAT_EQ(bar.GetRemainder()->GetPosition().x, s.splitPixel);
+        EXPECT_NEAR(Texels(*bar.GetRemainder())[0], s.splitTexel, 1e-3f);
+        ExpectLaidOut(bar, Vector2(100.0f, 50.0f), Vector2(200.0f, 40.0f), s.progress);
     }
 }
 
@@ -99,14 +166,13 @@
     EXPECT_FLOAT_EQ(bar.GetRemainder()->GetPosition().x, 169.0f);
     EXPECT_FLOAT_EQ(bar.GetRemainder()->GetSize().y, 16.0f);
     EXPECT_NEAR(Texels(*bar.GetFill())[2], 68.5f, 1e-3f) << "texels do not scale with the bar";
+    ExpectLaidOut(bar, Vector2(10.0f, 20.0f), Vector2(320.0f, 16.0f), 0.5f);
 }
 
 TEST_F(ProgressBarTest, TheFillIsOrangeAfterAResetAndThePresetsPickItsColour)
 {
     ProgressBar bar;
-    // Reads the colour from the sprite anew at each call, so it shows what the last preset or
-    // reset really left on the fill.
-    const auto fillColor = [&bar] { return bar.GetFill()->GetVertexColor(0); };
+    bar.SetPosition(100.0f, 50.0f);
     // Presets 0 and 1 have colours of their own; 5 leaves the fill white.
     const struct
     {
@@ -114,17 +180,32 @@
         Color color;
     } cases[] = { { 0, Color(207, 15, 33) }, { 1, Color(255, 166, 0) }, { 5, Color::White } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
         bar.SetFillColorPreset(c.preset);
-        EXPECT_NEAR(fillColor().r, c.color.r, 1e-3f) << c.preset;
-        EXPECT_NEAR(fillColor().g, c.color.g, 1e-3f) << c.preset;
-        EXPECT_NEAR(fillColor().b, c.color.b, 1e-3f) << c.preset;
+        ExpectColor(*bar.GetFill(), c.color);
     }
     // The bar is now at 0.8 and white from the last preset, so the reset has both a progress and a
-    // colour to change back. Green at 166 / 255 is that of preset 1.
+    // colour to change back. The colour expected is that of preset 1; the bar stays where it is.
     bar.SetProgress(0.8f);
     bar.Reset();
     EXPECT_FLOAT_EQ(bar.GetProgress(), 0.0f);
-    EXPECT_NEAR(fillColor().g, 166.0f / 255.0f, 1e-3f);
+    ExpectColor(*bar.GetFill(), Color(255, 166, 0));
+    ExpectLaidOut(bar, Vector2(100.0f, 50.0f), Vector2(200.0f, 40.0f), 0.0f);
+}
+
+// Cyan is not among the presets' colours, and its channels of 0 and 1 survive the packing into
+// bytes exactly.
+TEST_F(ProgressBarTest, AColourSetDirectlyStaysOnTheFillAlone)
+{
+    ProgressBar bar;
+    const Color frameColor = bar.GetFrame()->GetVertexColor(0);
+    const Color restColor = bar.GetRemainder()->GetVertexColor(0);
+    bar.SetFillColor(Color::Cyan);
+    ExpectColor(*bar.GetFill(), Color::Cyan);
+    bar.SetProgress(0.25f);
+    ExpectColor(*bar.GetFill(), Color::Cyan);
+    ExpectColor(*bar.GetFrame(), frameColor);
+    ExpectColor(*bar.GetRemainder(), restColor);
 }
 
 } // namespace
@@ -136,6 +217,8 @@
     // No device: the texture manager makes no texture.
     ProgressBar bar;
     EXPECT_EQ(bar.GetFrame(), nullptr);
+    EXPECT_EQ(bar.GetFill(), nullptr);
+    EXPECT_EQ(bar.GetRemainder(), nullptr);
     bar.SetProgress(0.5f);
     bar.SetPosition(5.0f, 5.0f);
     EXPECT_TRUE(bar.Update(0.1f));
